The desktop tests for landing on the focused control store that landing point for the second monitor and jump there only. A program that ignored the setting and went to the focused field on every monitor would pass them. The landing point is a choice made for each monitor, so the tests should show that it is honoured for each. We want cases where the first monitor keeps its default centre although a field there has the focus, where the second is set to the centre, and where both are set to the focused control. Existing cases keep their checks.

The fixture prepares exactly one situation. `SetUp` builds a `SettingsStore` on the program's own settings file, asserts that there are two displays, and gives `screens.displays()[1]` the landing point `JumpPoint::activeWindowFocus`. The only jump helper, `jumpToScreen2`, moves the pointer to `awayFromTheWindows` and presses `ctrl+super+2`. So this helper always jumps to the one monitor that has the non-default setting.

That leaves a gap on the negative side. `JumpPoint` has two values, `screenCenter` and `activeWindowFocus`, and `DisplayInfo` carries one per display, with the centre as its default. Suppose the program read the second display's choice for every display, or never read the choice and always searched for the focused control. With the setting and the jump that the fixture provides, the right program and both wrong ones send the pointer to the same field.

Three situations separate them. In the first, the settings stay as `SetUp` leaves them, the first monitor's window is active with its field focused, and a jump to the first monitor must still go to the centre. In the second, the second monitor is set back to the centre and must ignore the focused field there. In the third, both monitors use the focused control and each jump must find the field of its own window.

The storing code has to be reachable from a test body for this. I move it out of `SetUp` into `storeLandingPoint(int screen, JumpPoint landingPoint)` and let `SetUp` call it with screen 2 and `activeWindowFocus`, so the starting state of the present tests is the same as before. A test may call it again before it starts the program. Each call makes its own `JsonFileUserDefaults`, `SettingsStore` and `ScreenManager` on the same file, and the manager applies the stored preferences when it is built, so a second call changes one display and keeps the other's choice.

I could write the setting through `LumaroProcess::writeSetting` instead, which takes raw JSON. That would put the stored record's format and the display identifiers into the test. The present code deliberately stores the value the way the program does, and the helper keeps to that.

The jump needs a start point and a screen number. `jumpFrom` takes both, and `jumpToScreen2` becomes a call of it with `awayFromTheWindows` and 2. I keep `jumpToScreen2` with its fixed start because `landing()` compares the pointer with `awayFromTheWindows` to tell whether it moved. For jumps to the first monitor I add the start point (3000, 900). It lies on the second monitor, below and to the right of the windows used there and well away from its centre, so the pointer really has to change monitors.

Recognising the centre needs a little slack. `monitor2` is `{1920, 0, 1280, 1024}`, and for that `QRect::center()` gives (2559, 511), because it rounds down from the inclusive edges. A program that halves the size lands on (2560, 512) instead. Those two points have a Manhattan distance of 2. I accept up to 4, which covers such rounding on both monitors and is still far from any field in these tests.

Arriving at the centre once is not enough evidence. A faulty program might put the pointer on the centre first and move it to the field when the application answers, and a wait that ends at the first match would accept that. So `pointerSettlesAtCentreOf` waits for the centre and then watches for another 1.5 s, returning false if the pointer is found elsewhere. A landing waits 0.9 s for the application, so the watch outlasts a late focus landing. The price is 1.5 s in each of the two centre cases, which seems fair for a check that something does not happen.

The windows must not cover the centre they are tested against, or the result would say little. The first monitor's window has its client area at `{100, 150, 400, 300}`, so it ends at x 500 and y 450, while that monitor's centre is about (960, 540). In the centre case for the second monitor I place the window at `{2000, 120, 400, 300}`, which ends at x 2400 and y 420. The centre near (2560, 512) is outside it, so the pointer cannot be on the field and on the centre at once.

Take the first monitor with `SetUp`'s settings as an example. The helper puts the pointer at (3000, 900) and presses `ctrl+super+1`, and a correct program moves it to about (960, 540), where it stays. A program that always lands on the focused control moves it to the line edit somewhere inside x 100 to 500, so the wait for the centre runs out and the expectation fails. Under the present helper the key is always `ctrl+super+2`, so the same faulty program lands on the second monitor's field, exactly as a correct one does.

The second example is the case with the second monitor set to the centre. After `storeLandingPoint(2, JumpPoint::screenCenter)` the jump starts at (200, 300) and should end near (2560, 512), although the active window's line edit has the focus. The present `SetUp` fixes `activeWindowFocus` for that display, so the fixture offers no way to ask for this.

Order matters in the cases with two windows. I activate the second monitor's window first and wait until its line edit has the focus, then do the same with the first monitor's window. The first monitor's window is therefore the active one when the program starts, and the jump to the first monitor comes first. This way the first jump never depends on which window the program would pick on a monitor without the active one. The waiting is the same pair of steps that the test for a window focused before the start already performs, so I make it `activateOnField` and use it there too, with both checks intact.

Focus landings have a deadline inside the program, and a busy machine can miss it. `jumpReachesField` therefore tries up to three jumps, each with a quarter of `stateTimeout`, and stops at the first that reaches the field. This cannot hide a wrong setting, because a program that goes to the centre does so on every attempt. It also gives up at once if preparing a jump records a fatal failure. The centre cases get no retry, since by the meaning of the setting they probably do not wait for an application at all.

What the tests should pin down is then clear: a monitor with `screenCenter` is landed on at its centre even when the active window's field there has the focus, and a monitor with `activeWindowFocus` is landed on at its own window's field, whichever of the two monitors it is. The class comment speaks of the second monitor alone, so it gains a sentence on the choice being made per monitor. I do not add a case for a monitor without any window, because the expected landing there does not follow from the settings' description and would have to be checked first.

@@ -19,11 +19,18 @@
 // Off both monitors' centres and off the windows on the second monitor.
 const RootPoint awayFromTheWindows {200, 300};
 
+// On the second monitor, off its centre and off the windows there: where the jumps to the first monitor start.
+const RootPoint awayOnTheSecondMonitor {3000, 900};
+
+// Longer than the 0.9 s a landing waits for the application: a pointer still in its place after this stays.
+constexpr std::chrono::milliseconds pastTheLanding {1500};
+
 }  // namespace
 
 // Jumps through the real program to the second monitor, whose landing point is the focused control: the
 // pointer lands on the focused field of the window there however many controls it holds, and also when
-// that window had the focus before the program started, so the program never heard it announced.
+// that window had the focus before the program started, so the program never heard it announced. The landing
+// point is each monitor's own: one set to its centre is landed on there, whatever has the focus.
 class LumaroFocusLandingDesktopTest : public MonitorsDesktopTest {
 protected:
     void SetUp() override
@@ -34,14 +41,20 @@
         // As on a user's desktop, so the program starts without opening its settings window.
         m_tray = std::make_unique<TestTray>(connection(), screenNumber());
         ASSERT_TRUE(m_tray->start());
-        // Stored the way the program stores it, in the program's own settings file.
+        storeLandingPoint(2, JumpPoint::activeWindowFocus);
+    }
+
+    // Before startProgram(): the landing point of the monitor with that screen number, stored the way the
+    // program stores it, in the program's own settings file. The other monitor keeps its own.
+    void storeLandingPoint(int screen, JumpPoint landingPoint)
+    {
         JsonFileUserDefaults defaults(
             QFileInfo(program.settingsFilePath()).path(), QStringLiteral(LUMARO_APPLICATION_ID));
         SettingsStore settings(defaults);
         RandrScreenProvider provider(x11());
         ScreenManager screens(provider, settings, 8);
         ASSERT_EQ(screens.displays().size(), 2u);
-        screens.setDefaultJumpPoint(screens.displays()[1].id(), JumpPoint::activeWindowFocus);
+        screens.setDefaultJumpPoint(screens.displays()[std::size_t(screen - 1)].id(), landingPoint);
     }
 
     void TearDown() override { program.stop(); }
@@ -56,6 +69,13 @@
     {
         ASSERT_TRUE(xdotool(
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(app.window())}));
+    }
+
+    // Activates the window and waits until its line edit has the focus.
+    static void activateOnField(TestApp& app)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(app));
+        ASSERT_TRUE(waitUntil([&] { return app.ask("focus?").startsWith("focus line-edit "); }));
     }
 
     // Where the pointer went after a jump to the second monitor: once it has left the point the jump started
@@ -67,12 +87,39 @@
         return pointer != awayFromTheWindows ? pointer : std::nullopt;
     }
 
-    static void jumpToScreen2()
-    {
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(awayFromTheWindows.x),
-            QString::number(awayFromTheWindows.y)}));
-        ASSERT_TRUE(waitUntil([] { return pointerPosition() == awayFromTheWindows; }));
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+2")}));
+    static void jumpFrom(const RootPoint& start, int screen)
+    {
+        ASSERT_TRUE(xdotool(
+            {QStringLiteral("mousemove"), QString::number(start.x), QString::number(start.y)}));
+        ASSERT_TRUE(waitUntil([&] { return pointerPosition() == start; }));
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+%1").arg(screen)}));
+    }
+
+    static void jumpToScreen2() { jumpFrom(awayFromTheWindows, 2); }
+
+    // Whether a jump lands on the window's focused line edit. A loaded machine may make one landing miss its
+    // deadline, so it has three tries; a landing on the wrong point fails every one.
+    static bool jumpReachesField(TestApp& app, const RootPoint& start, int screen)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            jumpFrom(start, screen);
+            if (HasFatalFailure())
+                return false;
+            if (app.pointerReachesFocused("line-edit", stateTimeout / 4))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the pointer comes to the monitor's centre, give or take the rounding, and stays there for
+    // longer than a landing on the focused control could take to move it on.
+    static bool pointerSettlesAtCentreOf(const QRect& monitor)
+    {
+        const auto isAtCentre = [&] {
+            const auto pointer = pointerPosition();
+            return pointer && (QPoint(pointer->x, pointer->y) - monitor.center()).manhattanLength() <= 4;
+        };
+        return waitUntil(isAtCentre) && !waitUntil([&] { return !isAtCentre(); }, pastTheLanding);
     }
 
     LumaroProcess program;
@@ -115,13 +162,59 @@
 {
     TestApp app(QStringLiteral("Focused before the start"), {2100, 200, 500, 360});
     ASSERT_TRUE(app.start());
-    ASSERT_NO_FATAL_FAILURE(activate(app));
-    ASSERT_TRUE(waitUntil([&] { return app.ask("focus?").startsWith("focus line-edit "); }));
+    ASSERT_NO_FATAL_FAILURE(activateOnField(app));
     ASSERT_NO_FATAL_FAILURE(startProgram());
 
     ASSERT_NO_FATAL_FAILURE(jumpToScreen2());
 
     EXPECT_TRUE(app.pointerReachesFocused("line-edit")) << program.log().toStdString();
+}
+
+// Only the second monitor's landing point was changed: the first keeps its centre, although the active window
+// there has a focused field.
+TEST_F(LumaroFocusLandingDesktopTest, TheFirstMonitorKeepsItsCentreWhenOnlyTheSecondLandsOnTheFocus)
+{
+    TestApp home(QStringLiteral("Work on the first monitor"), {100, 150, 400, 300});
+    TestApp app(QStringLiteral("Work on the second monitor"), {2100, 200, 500, 360});
+    ASSERT_TRUE(home.start());
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(activateOnField(app));
+    ASSERT_NO_FATAL_FAILURE(activateOnField(home));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    ASSERT_NO_FATAL_FAILURE(jumpFrom(awayOnTheSecondMonitor, 1));
+
+    EXPECT_TRUE(pointerSettlesAtCentreOf(monitor1)) << program.log().toStdString();
+    EXPECT_TRUE(jumpReachesField(app, awayFromTheWindows, 2)) << program.log().toStdString();
+}
+
+TEST_F(LumaroFocusLandingDesktopTest, TheSecondMonitorSetToItsCentreIsLandedOnThereDespiteAFocusedField)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLandingPoint(2, JumpPoint::screenCenter));
+    // Clear of the monitor's centre, so the pointer cannot be on the field and on the centre at once.
+    TestApp app(QStringLiteral("Beside the centre"), {2000, 120, 400, 300});
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(activateOnField(app));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    ASSERT_NO_FATAL_FAILURE(jumpToScreen2());
+
+    EXPECT_TRUE(pointerSettlesAtCentreOf(monitor2)) << program.log().toStdString();
+}
+
+TEST_F(LumaroFocusLandingDesktopTest, BothMonitorsSetToTheFocusAreLandedOnInTheirOwnWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLandingPoint(1, JumpPoint::activeWindowFocus));
+    TestApp home(QStringLiteral("Work on the first monitor"), {100, 150, 400, 300});
+    TestApp app(QStringLiteral("Work on the second monitor"), {2100, 200, 500, 360});
+    ASSERT_TRUE(home.start());
+    ASSERT_TRUE(app.start());
+    ASSERT_NO_FATAL_FAILURE(activateOnField(app));
+    ASSERT_NO_FATAL_FAILURE(activateOnField(home));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_TRUE(jumpReachesField(home, awayOnTheSecondMonitor, 1)) << program.log().toStdString();
+    EXPECT_TRUE(jumpReachesField(app, awayFromTheWindows, 2)) << program.log().toStdString();
 }
 
 // A real application whose focus is no text field: Qt Linguist opens with its context tree focused, and its
